The start tests check that ids keep rising across restarts, but not that a restart resets the settings. If a gain, a low-pass, the pause of everything or a limit of audible sounds leaked from one life of the sound system into the next, they would still pass. The same holds for values set while no system runs. The low-pass, the Doppler factor, the speed of sound, their range limits, the Doppler options and the pause of everything are not tested here either. Please cover these, so that a regression in restarting or in these settings is noticed.

The restart test runs three lives of the system. In each one it starts the system, plays a sound, expects the new id to be greater than `lastID`, steps 40 ms and clears the log. That pins the ids, which must continue across restarts. It does not pin the opposite property, namely that everything else begins anew.

The same gap exists in the test of the stopped system. It calls `SoundSystem::Set2DMainGain(0.5F)`, `system.SetMaxAudibleSounds(3)` and `system.DisableResourceFX(1)` without a running system, and then expects the getters to give 0. A getter can give 0 simply because no kernel runs, even if the value was stored somewhere and applied at the next start. The documentation of `SoundSystem` says that operations do nothing while the system is stopped, and the getters alone cannot prove that.

The remedy for both is one description of the state right after a start, checked wherever a start must be clean. I put it into a helper, `ExpectInitialSettings`. The values come from the headers: 1.0 for the three gains by kind and for the low-pass, 0.0 for the Doppler factor, 343.0 for the speed of sound, no pause, 20 audible sounds, 0x1FF for the resource effects, and a clock at 0. Its counterpart, `ChangeSettings`, moves each of these except the clock away from its initial value.

I leave the main gain out of the initial state on purpose. The header of `SoundSystem` says that the driver stores it, so its value after a start is a property of the recording driver and not of the kernel. A check of it would test the test support. The helper's comment says so, because a reader would otherwise take the omission for an oversight.

One alternative is to repeat the setters and checks in each test. With nine settings that makes long blocks which drift apart as soon as a setting is added. Another is to extend the existing restart loop with all the settings. That loop has a sound on a channel and compares the driver's log when the life ends, and a changed low-pass or gain probably reaches that channel and adds log lines. A separate test without sounds avoids that interference, so the existing loop gets only checks that read state.

Those checks are the number of sounds and the clock. After the sound has been played, `Inspect` with an empty span must return 1, because it returns the number of existing sounds even if none fits into the span. In the second and third lives this also shows that no sound of an earlier life is left in the table. `GetClockMs` must be 0 before the step and 40 after it, in each of the three lives. If the clock carried over, the second life would begin at 40 or more.

The new restart test also runs three lives. Each one starts, checks the initial settings, changes them, confirms the changes and steps once. Confirming the changes matters: if a setter did nothing, the next life would look clean for the wrong reason. The second life ends through `TaskList::Get().Done()` and the others through `system.Done()`, since the engine may end the system too and the following start must be just as clean.

The 2D gain is a good example for the stopped system. Under the present lines the test sets it to 0.5, reads 0.0 and is content. Under the new lines it still reads 0.0 while the system is stopped, but then it starts the system and expects 1.0. An implementation that kept the 0.5 for later would pass today and fail then. The setter calls that `ChangeSettings` makes replace their individual counterparts in that test, while `SetMainGain` and `EnableResourceFX` stay as they are.

For the stopped system I also add the low-pass to the list of getters that must give 0.0, and I expect `HasLostOutput` to be false and `Inspect` to return 0. The header documents all three results. It is less clear about the Doppler getters and the pause query without a system: the general remark about getters stands with the gains, and neither a Doppler factor nor a speed is a gain. I check those only after the start, where their values are documented without doubt.

The value ranges need a test of their own because the three settings treat the same input differently. A table gives one number to `SetLowPass`, `SetDopplerFactor` and `SetSpeedOfSound` in turn and lists what each keeps. For 12.0 the low-pass becomes 1.0, the Doppler factor becomes 10.0 and the speed becomes 12.0. For -2.0 the first two become 0.0, while the speed keeps 12.0, since a speed that is not above 0 is ignored and not clamped. The rows therefore build on one another, and a comment says so.

NaN sits in the middle of that table, after 12.0, where the Doppler factor and the speed hold values other than their initial ones. If NaN reset either of these two, the row would show it. Infinity is different: the header states that a speed which is not finite is ignored, but for the other two it only mentions clamping and NaN. I therefore try the infinities on the speed alone. The driver interface has no operation for any of these settings and no channel exists in this test, so the log must stay empty.

The options "SoundDoppler" and "SpeedOfSound" get a small table as well. "150" must give a factor of 1.5, as the option is in percent, and "500" must give a speed of 500.0. Negative values, text and unset options must all lead to 0.0 and 343.0. I do not include a percentage above the range, because the header leaves open whether it would be clamped or replaced by the default. The comparison uses `EXPECT_FLOAT_EQ`, so that the way the percentage is converted does not matter.

The pause of everything is a switch and not a counter: two calls of `PauseAll` are undone by one `ResumeAll`. The test plays a sound while everything is paused. The sound must exist, so `Inspect` returns 1, but after three full updates the recording driver must have no channel. After the resume there must be one. I allow two updates for that, because a pause ends in a full update and I do not want to fix whether the channel is given in that one or the next.

What else changes is small. `<limits>` is needed for infinity. The comment at the top says what the tests cover and that each test reads the driver's log, and both statements have to be adjusted, since several of the new checks concern state that the driver never sees. Apart from that, each existing expectation in the places I touch stays as it is.

@@ -2,8 +2,10 @@
  * Tests starting and stopping the sound system against a recording driver. The tests cover which
  * driver named in the "Sound" option opens, how options reach the driver's Open and SetMaxChannels
  * calls, and that the driver's library unloads after Done. They also check that ids keep rising
- * across restarts and what calls give while no system runs. Each test reads the driver's call log
- * through TakeLog and compares it with expected lines.
+ * across restarts while the settings begin anew, which values the low-pass and the Doppler settings
+ * keep, how the pause of everything works, and what calls give while no system runs. Where the
+ * driver is concerned, a test reads its call log through TakeLog and compares it with expected
+ * lines.
  */
 #include "harmonet/engine/TaskList.h"
 #include "harmonet/files/SndFile.h"
@@ -16,6 +18,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 namespace Quon
 {
@@ -27,6 +30,36 @@
 // The calls the recording driver logs when it opens with default options.
 const Lines openedLines = {"Open 2 22050 2 0 500 0", "SetCallback", "SetMaxChannels 24"};
 const Lines refusedLines = {"Open 2 22050 2 0 500 0", "Delete"};
+
+// Expects the state right after a start with default options, whatever was set before it. The main
+// gain is left out, since the driver stores it.
+void ExpectInitialSettings(SoundSystem& system)
+{
+    EXPECT_EQ(SoundSystem::Get2DMainGain(), 1.0F);
+    EXPECT_EQ(SoundSystem::Get3DMainGain(), 1.0F);
+    EXPECT_EQ(SoundSystem::GetMusicMainGain(), 1.0F);
+    EXPECT_EQ(SoundSystem::GetLowPass(), 1.0F);
+    EXPECT_EQ(SoundSystem::GetDopplerFactor(), 0.0F);
+    EXPECT_EQ(SoundSystem::GetSpeedOfSound(), 343.0F);
+    EXPECT_FALSE(SoundSystem::IsAllPaused());
+    EXPECT_EQ(system.GetMaxAudibleSounds(), 20U);
+    EXPECT_EQ(system.GetResourceFX(), 0x1FFU);
+    EXPECT_EQ(SoundSystem::GetClockMs(), 0U);
+}
+
+// Gives each of these settings, except the clock, a value other than its initial one.
+void ChangeSettings(SoundSystem& system)
+{
+    SoundSystem::Set2DMainGain(0.5F);
+    SoundSystem::Set3DMainGain(0.5F);
+    SoundSystem::SetMusicMainGain(0.5F);
+    SoundSystem::SetLowPass(0.5F);
+    SoundSystem::SetDopplerFactor(2.0F);
+    SoundSystem::SetSpeedOfSound(100.0F);
+    SoundSystem::PauseAll();
+    system.SetMaxAudibleSounds(3);
+    system.DisableResourceFX(1);
+}
 
 // If one driver fails for any reason, the next one is tried; the last determines the code of the failure.
 TEST_F(StartTest, TheFirstDriverThatOpensWins)
@@ -148,7 +181,11 @@
         const int id = group.Play2DSound(file, nullptr, 0, 0, 0);
         EXPECT_GT(id, lastID);
         lastID = id;
+        // Each life has only its own sound, and its clock begins at 0.
+        EXPECT_EQ(SoundSystem::Inspect({}), 1U);
+        EXPECT_EQ(SoundSystem::GetClockMs(), 0U);
         Step(40);
+        EXPECT_EQ(SoundSystem::GetClockMs(), 40U);
         TakeLog();
         // The end of the engine ends the system too, and its ended task does not prevent a restart.
         if (life == 1) {
@@ -175,23 +212,138 @@
     EXPECT_FALSE(system.GetCaps(caps));
     EXPECT_EQ(caps.GetFlags(), 0U);
     SoundSystem::SetMainGain(0.5F);
-    SoundSystem::Set2DMainGain(0.5F);
+    ChangeSettings(system);
     SoundSystem::StopAll();
     SoundSystem::StopAll2D();
     SoundSystem::StopAll3D();
-    system.SetMaxAudibleSounds(3);
     system.EnableResourceFX(1);
-    system.DisableResourceFX(1);
     EXPECT_EQ(system.GetMaxAudibleSounds(), 0U);
     EXPECT_EQ(system.GetResourceFX(), 0U);
     for (const float gain : {SoundSystem::GetMainGain(), SoundSystem::Get2DMainGain(),
-             SoundSystem::Get3DMainGain(), SoundSystem::GetMusicMainGain()}) {
+             SoundSystem::Get3DMainGain(), SoundSystem::GetMusicMainGain(),
+             SoundSystem::GetLowPass()}) {
         EXPECT_EQ(gain, 0.0F);
     }
+    EXPECT_FALSE(SoundSystem::HasLostOutput());
+    EXPECT_EQ(SoundSystem::Inspect({}), 0U);
     EXPECT_EQ(Sound::CalcSoundLength(WriteWave("a.wav", {600}), nullptr), 0U);
     Microphone microphone;
     microphone.Activate();
     EXPECT_FALSE(microphone.IsActive());
+    // What was set without a system is not kept for the next start.
+    EXPECT_TRUE(Start());
+    ExpectInitialSettings(system);
+}
+
+TEST_F(StartTest, EachStartBeginsWithTheInitialSettings)
+{
+    for (int life = 0; life < 3; ++life) {
+        SCOPED_TRACE(life);
+        EXPECT_TRUE(Start());
+        ExpectInitialSettings(system);
+        ChangeSettings(system);
+        // The changes have taken effect, so the next start has something to reset.
+        EXPECT_EQ(SoundSystem::Get2DMainGain(), 0.5F);
+        EXPECT_EQ(SoundSystem::Get3DMainGain(), 0.5F);
+        EXPECT_EQ(SoundSystem::GetMusicMainGain(), 0.5F);
+        EXPECT_EQ(SoundSystem::GetLowPass(), 0.5F);
+        EXPECT_EQ(SoundSystem::GetDopplerFactor(), 2.0F);
+        EXPECT_EQ(SoundSystem::GetSpeedOfSound(), 100.0F);
+        EXPECT_TRUE(SoundSystem::IsAllPaused());
+        EXPECT_EQ(system.GetMaxAudibleSounds(), 3U);
+        EXPECT_EQ(system.GetResourceFX(), 0x1FEU);
+        Step(40);
+        // The engine ends the second life, the host the others.
+        if (life == 1) {
+            TaskList::Get().Done();
+        }
+        else {
+            system.Done();
+        }
+    }
+}
+
+TEST_F(StartTest, LowPassAndDopplerSettingsStayInRange)
+{
+    EXPECT_TRUE(Start());
+    TakeLog();
+    const float nan = std::nanf("");
+    const float infinity = std::numeric_limits<float>::infinity();
+    // Each row gives one value to all three setters. An ignored value leaves that of the row before.
+    struct Row
+    {
+        float given;
+        float lowPass;
+        float doppler;
+        float speed;
+    };
+    const Row rows[] = {
+        {0.5F, 0.5F, 0.5F, 0.5F},
+        {12.0F, 1.0F, 10.0F, 12.0F},
+        {nan, 1.0F, 10.0F, 12.0F},
+        {-2.0F, 0.0F, 0.0F, 12.0F},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.given);
+        SoundSystem::SetLowPass(row.given);
+        SoundSystem::SetDopplerFactor(row.given);
+        SoundSystem::SetSpeedOfSound(row.given);
+        EXPECT_EQ(SoundSystem::GetLowPass(), row.lowPass);
+        EXPECT_EQ(SoundSystem::GetDopplerFactor(), row.doppler);
+        EXPECT_EQ(SoundSystem::GetSpeedOfSound(), row.speed);
+    }
+    for (const float ignored : {0.0F, infinity, -infinity}) {
+        SCOPED_TRACE(ignored);
+        SoundSystem::SetSpeedOfSound(ignored);
+        EXPECT_EQ(SoundSystem::GetSpeedOfSound(), 12.0F);
+    }
+    // The driver has no operation for any of these.
+    EXPECT_EQ(TakeLog(), Lines());
+}
+
+TEST_F(StartTest, DopplerOptionsApplyAtTheStart)
+{
+    struct Row
+    {
+        const char* percent;
+        const char* unitsPerSecond;
+        float factor;
+        float speed;
+    };
+    const Row rows[] = {
+        {"150", "500", 1.5F, 500.0F},
+        {"-3", "-3", 0.0F, 343.0F},
+        {"none", "none", 0.0F, 343.0F},
+        {nullptr, nullptr, 0.0F, 343.0F},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.percent ? row.percent : "not set");
+        SetOption("SoundDoppler", row.percent);
+        SetOption("SpeedOfSound", row.unitsPerSecond);
+        EXPECT_TRUE(Start());
+        EXPECT_FLOAT_EQ(SoundSystem::GetDopplerFactor(), row.factor);
+        EXPECT_FLOAT_EQ(SoundSystem::GetSpeedOfSound(), row.speed);
+        system.Done();
+    }
+}
+
+TEST_F(StartTest, ThePauseOfEverythingIsASwitch)
+{
+    EXPECT_TRUE(Start());
+    // Calls are not counted: one ResumeAll ends both.
+    SoundSystem::PauseAll();
+    SoundSystem::PauseAll();
+    EXPECT_TRUE(SoundSystem::IsAllPaused());
+    Sound group;
+    EXPECT_NE(group.Play2DSound(WriteWave("a.wav", {600}), nullptr, 0, 0, 0), 0);
+    StepTimes(3, 40);
+    // The sound exists, but waits without a channel.
+    EXPECT_EQ(SoundSystem::Inspect({}), 1U);
+    EXPECT_EQ(recording.channels.size(), 0U);
+    SoundSystem::ResumeAll();
+    EXPECT_FALSE(SoundSystem::IsAllPaused());
+    StepTimes(2, 40);
+    EXPECT_EQ(recording.channels.size(), 1U);
 }
 
 TEST_F(StartTest, CapsAndGainsComeFromTheDriver)
